The tests for the assistant's invoice steps mostly follow a choice in one direction. A proposal is picked, a payment day is typed, unreadable files or other companies' invoices are left out, but the tests rarely check what happens when the person changes their mind. A choice that could not be undone would go unnoticed, and a wrong date or reason could reach an import. Please cover the way back for proposals, reasons, payment dates, date sources, left-out documents and the kind of data, including yearly totals. Existing checks must stay, and the program itself must not change.

The assistant lets a person decide a lot about an invoice before anything is written, and each of those decisions can be changed until the import. The present cases mostly go forward. For the document `00045`, the test picks the proposal with index 1, checks that the state becomes `Letto`, and ends. For `00051`, it calls `tralasciaAltrui(true)`, sees `Escluso`, and ends. If withdrawing either choice left a stale state behind, neither test would notice.

This matters because the plan is worked out again after each choice, and `Assistente` also keeps decisions for invoice payments so that they survive a change of files. A mechanism that remembers decisions can also fail to forget them. The natural check is to compare the state after a withdrawal with the state before the choice, since nothing else about the input has changed.

I considered one large test that makes every choice and then undoes them all. It would be shorter, but a failure would not say which choice went wrong, and one leftover could hide another. I prefer to extend the test that already makes a choice with its way back, and to add separate tests only where no suitable one exists. That keeps the starting state and the restored state side by side.

Several tests build a vector with one row index, call `assistente.decidi`, and then run `svolgi`. Doubling the number of decisions would double that repetition, so I put it in a fixture method `decidi` that takes part of a file name. It finds the row through `documento` at each call, which also suits the test where files are removed and added and an old index would be unsafe. If no document matches, `riga` is `kSenzaVoce`, so the helper asserts against that value before it passes the index on.

Two small companions go with it. `paga` writes a day with `giornoScritto` and asserts that the text really is a day, because a mistyped text would give an empty optional and silently remove the date instead of setting it. `pagamentoDi` returns the payment shown for a document. For removing a date I reset the optional explicitly in the test, so that the intent is plain and does not depend on how an empty text is parsed.

For `00045`, the present test has at least two proposals and ends with `scelta` equal to 1 and a gross amount present. The new test first states that there is neither a choice nor an amount, which agrees with the rule in the header that no amount is certain until one of several proposals is chosen. It then goes from 1 to 0 and finally to no choice at all. At the end the state is `DaScegliere` again, `lordo` is empty, and both `proposte` and `messaggi` equal what was shown at the start. Comparing with `prima` is stronger than searching for a single phrase.

Reasons can be given in three ways: by seller, for all flat-rate sellers, and for a single document. The existing test already withdraws a seller's reason with an empty text. I add that the saved profile still contains the seller's code afterwards, because withdrawing a reason is not the same as saving: the header says that `ricordaCausali` is what writes the profile. I do not check what a later save writes, since that would rest on details of the profile format.

The other two ways get their own tests on invoice `00007`. With "A" set for flat-rate sellers it goes from `SenzaCausale` to `Letto`, and with an empty text it returns to `SenzaCausale`. A second invoice, `00002`, has its own reason and must keep "A" throughout. The test for a single document uses `Decisione::causale`, which is set and then cleared. Clearing the general reason with an empty text is probably the intended meaning, by analogy with `scegliCausale`.

Leaving things out has the same shape. The unreadable file `00055` must go from `Escluso` back to `Errore` with its `(F03)` message, while the count of read documents stays at 1. This one deserves care, because `tralasciaIllegibili` turns the message of a bad file into an information, so going back probably needs the file to be read again. For `00051`, withdrawing the choice must bring back `Errore`.

Dates have more states. Typing 28/12/2001 for `00001` gives `Errore` today, and the test goes straight on to 28/12/2017. The new lines remove the wrong day in between and expect `Letto` together with the origin `Manca`, so that the error is tied to the date and not to the document. After that the valid day is typed and the rest of the test runs as before.

Yearly totals show a leftover date most clearly, so they get a test with two invoices. One day for all, 10/4/2017, must give a single entry for 2017 with two payments, none of them proposed and none at the turn of the year. The gross is 2450 plus 1924, which is 4374, and the withholding is 490 plus 384.8, which is 874.8. The amounts of the second invoice come from what the suite already expects of it elsewhere. With the source set back to `Nessuna`, the list of years must be empty.

The same test then types 28/12/2017 for one invoice and 10/1/2018 for the other. That gives two entries with one payment each, and both count in `alConfine` because December and January do. The header does not promise an order of the years, so I choose the expected amounts by `anno` rather than by position. Removing the January day must leave 2017 alone.

A source that waits for its day is another choice a person can abandon. The present test waits for a day, sees that the step cannot be left, and then supplies the day. In between I go back to the documents' dates: `dateAttese` must be empty, the origin must be `Proposta`, and `impedimento` must be empty. Then the waiting starts again, so the original ending is still exercised. In the test where the date is only proposed, going back to `Nessuna` must give `Manca` and no yearly totals.

Two cases remain. A payment that is left out has no missing date, and when it is taken in again it must lack its date once more and have the state it had before. I compare with the recorded state of `00003` instead of assuming `Letto`. The date of `00001` must survive both changes. For the kind of data, an empty `impedimento` after `scegliFatture` only says that nothing stands in the way, so the test now also goes on to the documents and finds the invoice read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "apps/importazione/assistente.h"
 #include "apps/importazione/documenti_mostrati.h"
@@ -66,6 +67,23 @@
     }
     return {};
   }
+  // As with documento, a part of the file's name is enough. The row is looked up at each call, so the
+  // helpers can be used after the files have changed.
+  PagamentoMostrato pagamentoDi(const std::string& file) const {
+    return pagamentiMostrati(*assistente.piano()).at(documento(file).riga);
+  }
+  void decidi(const std::string& file, const std::function<void(intake::Decisione&)>& come) {
+    const std::vector<std::size_t> riga{documento(file).riga};
+    ASSERT_NE(riga.front(), intake::kSenzaVoce) << file;
+    assistente.decidi(riga, come);
+    svolgi(assistente);
+  }
+  // Types the day on which a document was paid.
+  void paga(const std::string& file, const std::string& testo) {
+    const auto giorno = giornoScritto(testo, 2018);
+    ASSERT_TRUE(giorno.has_value()) << testo;
+    decidi(file, [&](intake::Decisione& decisione) { decisione.pagamento = giorno; });
+  }
   // Every warning code of the plan is accepted so that the warnings do not block the import.
   void accettaTutto() {
     for (const AvvisiDiCodice& uno : avvisiPerCodice(*assistente.piano()))
@@ -121,6 +139,12 @@
   assistente.scegliFatture();
   svolgi(assistente);
   EXPECT_THAT(assistente.impedimento(), IsEmpty());
+  EXPECT_TRUE(assistente.fatture());
+  // The file was kept all the while, and is read as an invoice again.
+  ASSERT_EQ(assistente.file().size(), 1U);
+  avanza(assistente);
+  ASSERT_EQ(assistente.passo(), Passo::Colonne);
+  EXPECT_EQ(documento("00001").stato, Stato::Letto);
 }
 
 TEST_F(AssistenteFatture, EachDocumentIsShownWithWhatWasRead) {
@@ -147,17 +171,30 @@
   const DocumentoMostrato prima = documento("00045");
   ASSERT_EQ(prima.stato, Stato::DaScegliere);
   ASSERT_GE(prima.proposte.size(), 2U);
-  const std::vector<std::size_t> riga{prima.riga};
+  // As long as nobody has chosen, no amount is certain.
+  EXPECT_FALSE(prima.scelta.has_value());
+  EXPECT_FALSE(prima.lordo.has_value());
   // The index picks the second proposal. The document becomes Letto, scelta records 1, and the
   // "possibile: " list of alternatives leaves its messages while the (R02) note stays.
-  assistente.decidi(riga, [](intake::Decisione& decisione) { decisione.proposta = 1; });
-  svolgi(assistente);
+  decidi("00045", [](intake::Decisione& decisione) { decisione.proposta = 1; });
   const DocumentoMostrato dopo = documento("00045");
   EXPECT_EQ(dopo.stato, Stato::Letto);
   EXPECT_EQ(dopo.scelta, 1U);
   EXPECT_THAT(prima.messaggi, HasSubstr("possibile: "));
   EXPECT_THAT(dopo.messaggi, AllOf(HasSubstr("(R02)"), Not(HasSubstr("possibile: "))));
   EXPECT_TRUE(dopo.lordo.has_value());
+  // Another proposal takes the place of the first choice.
+  decidi("00045", [](intake::Decisione& decisione) { decisione.proposta = 0; });
+  EXPECT_EQ(documento("00045").scelta, 0U);
+  EXPECT_TRUE(documento("00045").lordo.has_value());
+  // Without any choice the document is shown as it was at first.
+  decidi("00045", [](intake::Decisione& decisione) { decisione.proposta.reset(); });
+  const DocumentoMostrato ancora = documento("00045");
+  EXPECT_EQ(ancora.stato, Stato::DaScegliere);
+  EXPECT_FALSE(ancora.scelta.has_value());
+  EXPECT_FALSE(ancora.lordo.has_value());
+  EXPECT_EQ(ancora.proposte, prima.proposte);
+  EXPECT_EQ(ancora.messaggi, prima.messaggi);
 }
 
 TEST_F(AssistenteFatture, TheReasonOfAFlatRateSellerIsKeptForTheCompany) {
@@ -185,6 +222,36 @@
   altra.scegliCausale(prima.codice, "");
   svolgi(altra);
   EXPECT_EQ(documentiMostrati(*altra.piano()).front().stato, Stato::SenzaCausale);
+  // The profile is written by ricordaCausali, so the file still has the seller.
+  EXPECT_THAT(test::leggiFile(profilo), HasSubstr(prima.codice));
+}
+
+TEST_F(AssistenteFatture, TheReasonOfAllFlatRateSellersCanBeTakenBack) {
+  leggi({kPronte + "/ITTMMLRI88D57L781H_00007.xml", kPronte + "/ITDLLGLI83A59F205I_00002.xml"});
+  ASSERT_EQ(documento("00007").stato, Stato::SenzaCausale);
+  ASSERT_EQ(documento("00002").causale, "A");
+  assistente.scegliCausaleForfettari("A");
+  svolgi(assistente);
+  EXPECT_EQ(documento("00007").stato, Stato::Letto);
+  EXPECT_EQ(documento("00007").causale, "A");
+  EXPECT_EQ(documento("00002").causale, "A");
+  assistente.scegliCausaleForfettari("");
+  svolgi(assistente);
+  EXPECT_EQ(documento("00007").stato, Stato::SenzaCausale);
+  // The other invoice has a reason of its own, which does not depend on the choice.
+  EXPECT_EQ(documento("00002").stato, Stato::Letto);
+  EXPECT_EQ(documento("00002").causale, "A");
+}
+
+TEST_F(AssistenteFatture, TheReasonOfOneDocumentCanBeTakenBack) {
+  leggi({kPronte + "/ITTMMLRI88D57L781H_00007.xml"});
+  ASSERT_EQ(documento("00007").stato, Stato::SenzaCausale);
+  // Here the reason belongs to the row, and not to its seller.
+  decidi("00007", [](intake::Decisione& decisione) { decisione.causale = "A"; });
+  EXPECT_EQ(documento("00007").stato, Stato::Letto);
+  EXPECT_EQ(documento("00007").causale, "A");
+  decidi("00007", [](intake::Decisione& decisione) { decisione.causale.clear(); });
+  EXPECT_EQ(documento("00007").stato, Stato::SenzaCausale);
 }
 
 TEST_F(AssistenteFatture, AFileThatCannotBeReadIsShownAndCanBeLeftOut) {
@@ -196,6 +263,14 @@
   svolgi(assistente);
   EXPECT_EQ(documento("00055").stato, Stato::Escluso);
   EXPECT_EQ(quanti(Stato::Letto), 1U);
+  EXPECT_TRUE(assistente.illegibiliTralasciati());
+  // Taken back, the choice leaves the error as it was, and the other file is still read.
+  assistente.tralasciaIllegibili(false);
+  svolgi(assistente);
+  EXPECT_FALSE(assistente.illegibiliTralasciati());
+  EXPECT_EQ(documento("00055").stato, Stato::Errore);
+  EXPECT_THAT(documento("00055").messaggi, HasSubstr("(F03)"));
+  EXPECT_EQ(quanti(Stato::Letto), 1U);
 }
 
 TEST_F(AssistenteFatture, InvoicesToOthersCanBeLeftOut) {
@@ -205,6 +280,10 @@
   assistente.tralasciaAltrui(true);
   svolgi(assistente);
   EXPECT_EQ(documento("00051").stato, Stato::Escluso);
+  // Without the choice it is an error again.
+  assistente.tralasciaAltrui(false);
+  svolgi(assistente);
+  EXPECT_EQ(documento("00051").stato, Stato::Errore);
 }
 
 TEST_F(AssistenteFatture, DatesOfPaymentAreTypedOneByOne) {
@@ -212,15 +291,15 @@
   // With no source of dates, each payment's origin is Manca, yet the document stays Letto.
   EXPECT_EQ(pagamentiMostrati(*assistente.piano()).front().origine, PagamentoMostrato::Origine::Manca);
   EXPECT_EQ(documento("00001").stato, Stato::Letto) << "the document is read, whenever it was paid";
-  const std::vector<std::size_t> riga{0};
-  assistente.decidi(
-      riga, [](intake::Decisione& decisione) { decisione.pagamento = giornoScritto("28/12/2001", 2018); });
-  svolgi(assistente);
+  paga("00001", "28/12/2001");
   EXPECT_EQ(documento("00001").stato, Stato::Errore);
   ASSERT_TRUE(documento("00001").lordo.has_value()) << "an error of the date hides no amount";
   EXPECT_EQ(documento("00001").lordo->toText(), "2450");
-  assistente.decidi(
-      riga, [](intake::Decisione& decisione) { decisione.pagamento = giornoScritto("28/12/2017", 2018); });
+  // The error goes with the wrong day, and the date is missing as before.
+  decidi("00001", [](intake::Decisione& decisione) { decisione.pagamento.reset(); });
+  EXPECT_EQ(documento("00001").stato, Stato::Letto);
+  EXPECT_EQ(pagamentoDi("00001").origine, PagamentoMostrato::Origine::Manca);
+  paga("00001", "28/12/2017");
   // With an acceptable date, the payment has indietro set and avanti not. The one-year summary
   // counts it alConfine, with withholding 490, which is 20% of 2450.
   finoAllaProva(assistente);
@@ -240,6 +319,46 @@
       << "nothing is lost on the way back";
 }
 
+TEST_F(AssistenteFatture, TheSumsOfTheYearsFollowTheDatesBothWays) {
+  leggi({kPronte + "/ITDMCNCL64S30F839G_00001.xml", kPronte + "/ITDLLGLI83A59F205I_00002.xml"});
+  // One day for all: 2450 and 1924 with their withholdings of 490 and 384.8 are in one year.
+  assistente.scegliDate(FontePagamento::Giorno, *giornoScritto("10/4/2017", 2018));
+  svolgi(assistente);
+  const auto insieme = sommePerAnno(*assistente.piano());
+  ASSERT_EQ(insieme.size(), 1U);
+  EXPECT_EQ(insieme[0].anno, 2017);
+  EXPECT_EQ(insieme[0].pagamenti, 2U);
+  EXPECT_EQ(insieme[0].proposti, 0U);
+  EXPECT_EQ(insieme[0].alConfine, 0U);
+  EXPECT_EQ(insieme[0].lordo.toText(), "4374");
+  EXPECT_EQ(insieme[0].ritenute.toText(), "874.8");
+  // Without a source no payment has a date, and so no year has a sum.
+  assistente.scegliDate(FontePagamento::Nessuna);
+  svolgi(assistente);
+  EXPECT_EQ(pagamentoDi("00001").origine, PagamentoMostrato::Origine::Manca);
+  EXPECT_EQ(pagamentoDi("00002").origine, PagamentoMostrato::Origine::Manca);
+  EXPECT_TRUE(sommePerAnno(*assistente.piano()).empty());
+  // Typed one by one, the days put each payment into its own year.
+  paga("00001", "28/12/2017");
+  paga("00002", "10/1/2018");
+  const auto divisi = sommePerAnno(*assistente.piano());
+  ASSERT_EQ(divisi.size(), 2U);
+  EXPECT_NE(divisi[0].anno, divisi[1].anno);
+  for (const SommaAnno& uno : divisi) {
+    const bool primo = uno.anno == 2017;
+    EXPECT_EQ(uno.pagamenti, 1U);
+    EXPECT_EQ(uno.alConfine, 1U);
+    EXPECT_EQ(uno.lordo.toText(), primo ? "2450" : "1924");
+    EXPECT_EQ(uno.ritenute.toText(), primo ? "490" : "384.8");
+  }
+  // A day that is taken back takes its year with it, and leaves the other one alone.
+  decidi("00002", [](intake::Decisione& decisione) { decisione.pagamento.reset(); });
+  const auto rimasti = sommePerAnno(*assistente.piano());
+  ASSERT_EQ(rimasti.size(), 1U);
+  EXPECT_EQ(rimasti[0].anno, 2017);
+  EXPECT_EQ(rimasti[0].lordo.toText(), "2450");
+}
+
 TEST_F(AssistenteFatture, DatesAreMissingAsLongAsTheDayOfAllIs) {
   leggi({kPronte + "/ITDMCNCL64S30F839G_00001.xml"});
   assistente.scegliDate(FontePagamento::Documento);
@@ -255,6 +374,16 @@
   EXPECT_THAT(assistente.impedimento(), HasSubstr("Manca il giorno"));
   avanza(assistente);
   EXPECT_EQ(assistente.passo(), Passo::Compensi);
+  EXPECT_EQ(assistente.dateAttese(), FontePagamento::Giorno);
+  // The waiting can be given up: the documents' dates are proposed again, and nothing is in the way.
+  assistente.scegliDate(FontePagamento::Documento);
+  svolgi(assistente);
+  EXPECT_FALSE(assistente.dateAttese().has_value());
+  EXPECT_EQ(pagamentoDi("00001").origine, PagamentoMostrato::Origine::Proposta);
+  EXPECT_EQ(assistente.impedimento(), "");
+  assistente.attendiDate(FontePagamento::Giorno);
+  svolgi(assistente);
+  EXPECT_EQ(pagamentoDi("00001").origine, PagamentoMostrato::Origine::Manca);
   assistente.scegliDate(FontePagamento::Giorno, *giornoScritto("10/4/2017", 2018));
   svolgi(assistente);
   avanza(assistente);
@@ -265,24 +394,24 @@
   leggi({kPronte + "/ITDLLGLI83A59F205I_00002.xml", kPronte + "/ITDMCNCL64S30F839G_00001.xml"});
   // Decisions follow the document, not the row index. After the first file is removed and another
   // added, 00001 keeps its date, and the new 00003 starts without one.
-  const std::vector<std::size_t> riga{documento("00001").riga};
-  assistente.decidi(
-      riga, [](intake::Decisione& decisione) { decisione.pagamento = giornoScritto("28/12/2017", 2018); });
-  svolgi(assistente);
+  paga("00001", "28/12/2017");
   assistente.vai(Passo::Sorgente);
   assistente.togli(0);
   assistente.aggiungi({kPronte + "/ITRSSMRC71C08L781I_00003.xml"});
   svolgi(assistente);
   avanza(assistente);
-  const auto pagamenti = pagamentiMostrati(*assistente.piano());
-  EXPECT_EQ(pagamenti.at(documento("00001").riga).giorno.toIso(), "2017-12-28");
-  EXPECT_EQ(pagamenti.at(documento("00003").riga).origine, PagamentoMostrato::Origine::Manca);
-  const std::vector<std::size_t> senzaData{documento("00003").riga};
-  assistente.decidi(senzaData, [](intake::Decisione& decisione) { decisione.esclusa = true; });
-  svolgi(assistente);
-  EXPECT_EQ(pagamentiMostrati(*assistente.piano()).at(senzaData.front()).origine,
-            PagamentoMostrato::Origine::Nessuna)
+  EXPECT_EQ(pagamentoDi("00001").giorno.toIso(), "2017-12-28");
+  EXPECT_EQ(pagamentoDi("00003").origine, PagamentoMostrato::Origine::Manca);
+  const Stato prima = documento("00003").stato;
+  decidi("00003", [](intake::Decisione& decisione) { decisione.esclusa = true; });
+  EXPECT_EQ(documento("00003").stato, Stato::Escluso);
+  EXPECT_EQ(pagamentoDi("00003").origine, PagamentoMostrato::Origine::Nessuna)
       << "of a row that is left out no date is missing";
+  // Taken in again, the row lacks its date as before, and the other one still has its own.
+  decidi("00003", [](intake::Decisione& decisione) { decisione.esclusa = false; });
+  EXPECT_EQ(documento("00003").stato, prima);
+  EXPECT_EQ(pagamentoDi("00003").origine, PagamentoMostrato::Origine::Manca);
+  EXPECT_EQ(pagamentoDi("00001").giorno.toIso(), "2017-12-28");
 }
 
 TEST_F(AssistenteFatture, OnlyTheReasonsAreKeptForTheCompany) {
@@ -337,6 +466,12 @@
   const PagamentoMostrato stesso = pagamentiMostrati(*assistente.piano()).front();
   EXPECT_EQ(stesso.origine, PagamentoMostrato::Origine::Data);
   EXPECT_TRUE(stesso.avanti);
+  // Without a source neither the proposal nor the day is left.
+  assistente.scegliDate(FontePagamento::Nessuna);
+  svolgi(assistente);
+  EXPECT_EQ(assistente.opzioni().fonte, FontePagamento::Nessuna);
+  EXPECT_EQ(pagamentoDi("00001").origine, PagamentoMostrato::Origine::Manca);
+  EXPECT_TRUE(sommePerAnno(*assistente.piano()).empty());
 }
 
 TEST_F(AssistenteFatture, ATableOfDatesThatIsWrongChangesNothing) {
